Drawing under a rotated transform goes wrong in the GUI renderer. Batching, clip rectangles and glyph culling judge a turned rect by two opposite corners, so a square turned by 45 degrees counts as a sliver. It can then end up beneath something drawn before it, be cut away by its own clip, or lose its text. Nine-slice skins do not turn at all; they collapse. Turned primitives should keep drawing order, clips pushed under rotation should take in the whole turned rect, and glyphs and nine-slices should follow the rotation. Unrotated drawing must stay as it is.

The renderer decides almost everything about a primitive from one box, the `q` that `getBatch` computes with `transform.bounds(rect)`. That box says whether the primitive is visible, which clip can serve it, and whether a batch drawn later lies over it. If the box is too small, all three answers can be wrong. The same call also produces the clip rectangles in `pushClipRect` and `pushClipRectUnbounded`, and `buildText` applies it to the inverse transform to find which glyphs are hidden.

`Transform::bounds` documents what it does. Without rotation it rounds the near edges down and the far edges up, which is exact. With rotation it returns the box holding the two corners (x, y) and (x + width, y + height), truncated, with one pixel added to the size. Two opposite corners are enough at quarter turns, but at any other angle the remaining two corners can lie well outside that box.

A clip of {0, 0, 100, 100} under a 45 degree rotation with translation (200, 50) shows the size of the error. The two corners used land at about (200, 50) and (200, 191.4), so today the clip is roughly one pixel wide and 142 high. The other two corners land at x of about 129.3 and 270.7. From all four corners the box is x 129, y 50, width 142, height 142, which is what a widget turned that way needs.

The drawing order problem has the same cause. Suppose a 40 by 40 quad is turned by 45 degrees about (120, 120). It really reaches from about 91.7 to 148.3 on both axes, yet its present box is a column around x = 120. If a caption drawn earlier covers x 130 to 145 near y = 120, the overlap test misses it. The quad may then join a batch from before the caption and come out beneath it. Image widgets pass an angle to both `drawIcon` and `drawImage`, so this is an ordinary use of the renderer.

I do not want to change `Transform::bounds` itself. Its two-corner behaviour is a documented contract of the geometry header, and other code probably depends on it. The renderer needs a stricter answer than that function promises, so the stricter computation belongs in this file, in a small local type called `Footprint`. For an unrotated transform it returns exactly what `bounds` returns, which keeps ordinary GUI drawing on the numbers it has now. An empty rect also keeps the present result.

For a rotated rect, `Footprint` transforms all four corners and takes the lowest and highest coordinate on each axis, rounded outwards. Plain `floor` and `ceil` would be fragile at quarter turns, because the float cosine of 90 degrees is not exactly zero. A corner meant to be at -20 can come out as -20.000004, and `floor` would add a whole pixel. I therefore treat a corner within 1/256 of a pixel edge as lying on the edge. That is far less than the half pixel needed to reach a pixel's centre, so the tolerance costs no coverage in GUI pixels.

At a quarter turn this also removes the extra pixel of the present box. Rotating {0, 0, 100, 20} by 90 degrees about the origin gives x -20, y 0, width 21, height 101 today. With the new computation it gives width 20 and height 100, the same area as the unrotated rect.

A correct box has a cost. At 45 degrees, half of a square's bounding box is empty, so a box-only test would start new batches for overlaps that do not exist. `Footprint` keeps its corners, and its `reaches` method also checks the normals of its two side directions after the boxes have met. In the 40 by 40 example, an earlier primitive at {92, 92, 8, 8} lies inside the turned quad's box but outside the quad. The projection on the diagonal ends at 200, while the quad starts at about 211.7, so the batch can still be shared.

The finer test is only right for filled shapes. A line also paints pixels beside its ideal path, and that path can run along the very edge of the rect built from its points. For any non-zero `lineWidth`, `getBatch` therefore ignores the sides and goes by the box. The `covered` entries stay plain rects, because `Batch` is declared in the header. An earlier turned primitive is consequently remembered by its box, which can cost a batch but cannot break the order.

Clip selection needs no new logic. `showsSame` and the containment checks already work from `q`, and a box that holds the whole primitive makes them correct for turned ones. The visibility check gains one condition: a turned primitive whose box meets the clip only in an empty corner yields no batch, which is right because none of its pixels would show.

Text has a second failure after it has obtained a batch. Take a pure 45 degree rotation, a clip of {0, 0, 800, 600} and text at (300, 100), which lands near (141, 283) on screen. Mapped back from two corners, the clip runs vertically from about -141 to about 1 in text coordinates, so every glyph at y = 100 is dropped. With four corners it runs from -566 to 425 and the glyphs survive. It is still a box, so a few hidden glyphs may be kept, and the scissor removes those.

The nine-slice problem is separate in the code but has the same theme. `addNineSlice` takes `screenX[k]` and `screenY[k]` from the diagonal point (k, k) and combines them as if columns and rows were still axis-aligned. With equal borders on the 100 by 100 rect above, all four `screenX` values are about 200, so the grid has no width. Passing each of the 16 grid points through `placed` turns the slices with the rect. Without rotation, the x of a point does not depend on its row and the y does not depend on its column, so the vertices are the same as before.

One limit follows from the scissor box being axis-aligned. A clip pushed under a 45 degree rotation becomes the box around the turned rect, so content may show in the corners between the two. I accept that, since the present alternative cuts away most of the widget's own content. Callers reading `getClipRect` under a rotated transform will see the new box.

Tests should pin the values above: the 142 by 142 clip, the exact quarter-turn box, and the turned quad that must start a new batch when it meets an earlier caption. They should also check that a primitive in the empty corner of the box still lets the batch be shared, that the 45 degree text produces glyph indices, and that a turned nine-slice has its outer vertices on the four turned corners. One unrotated frame with clips, text and a nine-slice should give the same batches and vertices as now.

@@ -5,7 +5,9 @@
 // Batches keep drawing order: a primitive may join an earlier batch of its texture and line width
 // only when nothing drawn after that batch covers any of its pixels. To let neighbours share a
 // batch, a primitive takes the largest clip rectangle that shows it exactly as the current one
-// does. Indices are 16-bit, so a batch never grows past what they reach.
+// does. Indices are 16-bit, so a batch never grows past what they reach. Under a rotation, what a
+// rect covers is judged from all four of its corners (Footprint), for primitives, clip rectangles
+// and the glyphs a clip hides alike.
 //
 // Sections: the GL program, reference count, frames, clip stack, batches, primitives, upload and
 // drawing.
@@ -109,6 +111,58 @@
     return contains(c, intersect(q, clip)) && contains(clip, intersect(q, c));
 }
 
+// A turned corner this close to a pixel's edge lies on it, so that the rounding of a quarter turn
+// adds no pixel.
+constexpr float edgeTolerance = 1.0f / 256;
+
+// What a rect covers after a transform. Transform::bounds looks at two opposite corners, which is
+// exact without rotation only; a turned rect needs all four.
+struct Footprint {
+    float x[4] = {}, y[4] = {}; // the turned corners, in order round the outline
+    Rect box;                   // the pixels it reaches into
+    bool hasSides = false;      // the corners are set and tell more than the box
+
+    Footprint(const Transform& t, const Rect& rect)
+        : box(t.bounds(rect)), hasSides(t.isRotated() && !rect.isEmpty()) {
+        if (!hasSides) return;
+        const float left = float(rect.x), right = float(rect.right());
+        const float top = float(rect.y), bottom = float(rect.bottom());
+        const float cornerX[4] = {left, right, right, left};
+        const float cornerY[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            x[i] = t.applyX(cornerX[i], cornerY[i]);
+            y[i] = t.applyY(cornerX[i], cornerY[i]);
+        }
+        const auto [lowX, highX] = std::minmax_element(x, x + 4);
+        const auto [lowY, highY] = std::minmax_element(y, y + 4);
+        const int32_t boxX = int32_t(std::floor(*lowX + edgeTolerance));
+        const int32_t boxY = int32_t(std::floor(*lowY + edgeTolerance));
+        box = {boxX, boxY, int32_t(std::ceil(*highX - edgeTolerance)) - boxX,
+               int32_t(std::ceil(*highY - edgeTolerance)) - boxY};
+    }
+
+    // Whether it covers something of the rect: their boxes meet, and no side of a turned one
+    // keeps them apart.
+    bool reaches(const Rect& rect) const {
+        if (!overlaps(box, rect)) return false;
+        if (!hasSides) return true;
+        const float left = float(rect.x), right = float(rect.right());
+        const float top = float(rect.y), bottom = float(rect.bottom());
+        for (int side = 0; side < 2; ++side) {
+            // Along the side's normal the footprint spans from this side to the opposite one.
+            const float normalX = y[side] - y[side + 1], normalY = x[side + 1] - x[side];
+            const float here = normalX * x[side] + normalY * y[side];
+            const float opposite = normalX * x[side + 2] + normalY * y[side + 2];
+            const float low = std::min(normalX * left, normalX * right) +
+                              std::min(normalY * top, normalY * bottom);
+            const float high = std::max(normalX * left, normalX * right) +
+                               std::max(normalY * top, normalY * bottom);
+            if (high <= std::min(here, opposite) || low >= std::max(here, opposite)) return false;
+        }
+        return true;
+    }
+};
+
 Rect unite(const Rect& a, const Rect& b) {
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
@@ -177,11 +231,14 @@
 // ---- Clip stack --------------------------------------------------------------------------------
 
 void Renderer::pushClipRect(const Rect& rect) {
-    const Rect box = transform.bounds(rect);
+    // A scissor box cannot turn: under a rotation the clip is the box round the turned rect.
+    const Rect box = Footprint(transform, rect).box;
     clipStack.push_back(clipStack.empty() ? box : intersect(box, clipStack.back()));
 }
 
-void Renderer::pushClipRectUnbounded(const Rect& rect) { clipStack.push_back(transform.bounds(rect)); }
+void Renderer::pushClipRectUnbounded(const Rect& rect) {
+    clipStack.push_back(Footprint(transform, rect).box);
+}
 
 void Renderer::popClipRect() {
     if (!clipStack.empty()) clipStack.pop_back();
@@ -201,10 +258,12 @@
 
 Renderer::Batch* Renderer::getBatch(const Rect& rect, uint32_t texture, float lineWidth, size_t vertexCount) {
     if (clipStack.empty() || vertexCount > IndexRange) return nullptr;
-    const Rect q = transform.bounds(rect);
+    Footprint footprint(transform, rect);
+    if (lineWidth != 0) footprint.hasSides = false; // lines draw beside their points too: the box decides
+    const Rect q = footprint.box;
     const Rect c = clipStack.back();
     const Rect visible = intersect(q, c);
-    if (visible.isEmpty()) return nullptr;
+    if (visible.isEmpty() || !footprint.reaches(c)) return nullptr;
 
     auto open = std::find_if(openBatches.begin(), openBatches.end(), [&](const Batch* batch) {
         return batch->texture == texture && batch->lineWidth == lineWidth;
@@ -246,7 +305,7 @@
             const Batch& later = *batches[i];
             if (!overlaps(later.bounds, q)) continue;
             for (const Rect& covered : later.covered)
-                if (overlaps(covered, q)) {
+                if (footprint.reaches(covered)) {
                     usable = false;
                     break;
                 }
@@ -351,18 +410,17 @@
     const int sourceColumns[4] = {source.x, source.x + left, source.right() - right, source.right()};
     const int sourceRows[4] = {source.y, source.y + top, source.bottom() - bottom, source.bottom()};
 
-    // The grid's lines come from its diagonal: column k and row k through point (k, k).
-    float screenX[4], screenY[4], u[4], v[4];
+    float u[4], v[4];
     for (int k = 0; k < 4; ++k) {
-        screenX[k] = transform.applyX(float(columns[k]), float(rows[k]));
-        screenY[k] = transform.applyY(float(columns[k]), float(rows[k]));
         u[k] = float(sourceColumns[k]) * entry->uScale + entry->uOffset;
         v[k] = float(sourceRows[k]) * entry->vScale + entry->vOffset;
     }
+    // Every point of the grid goes through the transform, so the slices turn with the rect.
     const size_t first = batch->vertices.size();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            batch->vertices.push_back({screenX[column], screenY[row], u[column], v[row], colour});
+            batch->vertices.push_back(
+                placed(float(columns[column]), float(rows[row]), u[column], v[row], colour));
     static constexpr uint16_t band[18] = {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 7};
     for (size_t row = 0; row < 3; ++row)
         for (uint16_t index : band) batch->indices.push_back(uint16_t(first + row * 4 + index));
@@ -382,7 +440,9 @@
     // The clip in the text's own coordinates, to drop glyphs it hides.
     Transform back;
     if (!transform.invert(back)) return point;
-    const Rect clip = back.bounds(getClipRect());
+    // For turned text that is the box round the turned clip: it may keep a hidden glyph, which the
+    // scissor box cuts, but drops no visible one.
+    const Rect clip = Footprint(back, getClipRect()).box;
     const float clipLeft = float(clip.x), clipTop = float(clip.y);
     const float clipRight = float(clip.right()), clipBottom = float(clip.bottom());
 
